Some tests of the best-score file and the frame timer can pass without proving what they claim. The test that kills a writer mid-save accepts one that crashed by itself, or that had not begun to save, and would not notice a finished save going missing. The unreadable-file case uses a score below the one stored, so a wrongful overwrite leaves no trace. The timer's stall test does not check that the first wait after the stall is the one that returns at once. Make these tests fail when such faults occur, without dropping any existing check.

I start with the kill test, because it has the widest gap between its claim and its checks. It forks a child that offers record after record, sleeps between 200 and 20000 microseconds, sends SIGKILL and looks at the file. The only check on how the child ended is WIFSIGNALED(status). A writer that dies of SIGSEGV or SIGABRT inside Offer satisfies that just as well as one we killed, so a crash in the code under test counts as a successful round.

The sleep is also measured from the fork. If the child is slow to be scheduled, the kill can land before it has called Offer at all. The file then still holds the previous score, AddsUp accepts it, and EXPECT_GE(v, last) accepts it because v equals last. If that happened in all 40 rounds, the test would still pass without one save having been interrupted.

The third gap is about lost saves. Suppose the file holds record 12 when a round begins, and the child finishes records 13, 14 and 15 before the kill. If a fault then left record 12 in the file, the present lines would compare Checked(12) with a last of Checked(12) and be satisfied. The parent has no idea how far the child got, so it cannot tell that three finished saves are gone.

The second and third gaps close if the child reports its progress through a pipe. It first writes the record it starts from, then each record number once Offer has returned without failure. In the example the parent reads 12, 13, 14 and 15, and then requires the file to hold record 15 or 16. Record 16 is legitimate, because the kill can come after that save has taken effect but before its report is written. Record 12 now fails the lower bound.

I considered simply requiring v to be greater than last in every round, or a longer minimum sleep. Both depend on the speed of the disk: a save that flushes to a slow device may take longer than the whole sleep, and the test would fail on a healthy program. Waiting for a report removes the guess, since the parent blocks for as long as the child needs and only then starts the random delay.

Which report to wait for matters too. If every round waited for a finished save, the first save of a round would never be hit, and that is the save that has to deal with whatever the previous killed writer left behind. So even rounds start the delay at the opening report, and odd rounds start it at the first finished save. Even rounds may still end without progress, which is fine, while each odd round guarantees at least one new record.

The pipe needs some care about its ends. The parent closes its write end straight after the fork, so that a read returns end of file once the child is dead instead of blocking forever. The reports are four bytes each, which a pipe writes atomically, so a kill cannot leave half a number in it. If the writer stops early, the read yields nothing, the parent still kills and reaps it, and the status assertion then says what happened.

I drain the pipe only after waitpid has returned, because by then no more reports can arrive and the loop is sure to end. I do not assert on the first report before the kill, since a fatal assertion at that point would leave the test while the child is still saving. The signal check becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL, so a writer that crashes fails the round.

There is one further way for the child to go wrong. If an exception escaped the child's loop today, it would unwind into the test framework inside the forked process, which would then run on as a second copy until the kill arrived, and the way the child ended would look normal. Putting the loop into a noexcept function that never returns turns that case into an abort, which the sharper signal check reports.

The check on temporary files allows at most one per round, on the grounds that the next save clears what a killed game left. After the last round there is no next save, so that final leftover is never seen to go. I want one undisturbed Offer after the loop, followed by checks that its record is in the file and that no temporary file remains. That needs the same count in two places, so the counting moves into a small function with the same rule: names that begin with "Scores.dat.", except the lock file.

In the table of file faults, the "unreadable" row stores 900 and plays a score of 300. Offer keeps a score only if it is greater than the stored one, so if the game wrongly offered 300, the file would still hold 900 and the row would pass. A second row with the same file and a score of 1200 changes that: a wrongful offer would replace 900 with 1200 and fail the comparison. The expected results are 0 for the best score shown, 900 in the file and one line on stderr, as in the existing row.

I also want the rule stated directly, because a folder in the file's place can defeat an offer by itself and so hide it. The test's store already counts offers, so for rows where reading fails or the file is a folder I expect that count to be 0. This agrees with the settling of a score as I know it: when the first look finds the store unreadable, nothing more is done. The other rows need no such check, since their file contents show whether a record was kept.

The frame timer test counts how many waits return at once after five seconds of stall and expects 1, but it does not say which one. Its interval check starts at i = 2, so the gap between the first two returns is not examined either. A timer that slept on waking and let the second wait through would give the same count. I keep the wake time and require the first return to equal it, and the second to fall in the very next tick. If the wake falls in tick 400, for instance, the first wait returns in tick 400 and the second in tick 401. I compare ticks here because that first interval is shorter than a full slot, depending on where in a tick the machine wakes.

None of this should change what a healthy program has to do. The existing comparisons stay, including that the score never goes down, that the file is four bytes long and that the later intervals are one slot apart. The new bounds follow from the order in which the child saves and reports, so they should not depend on timing. The only extra cost in the kill test is the wait for one or two reports per round, plus the single save at the end.

@@ -138,6 +138,8 @@
          false},
         {"a folder", std::nullopt, true, false, false, false, 300, 0, std::nullopt, true},
         {"unreadable", LittleEndian(900), false, false, true, false, 300, 0, LittleEndian(900), true},
+        {"unreadable, a score above the one it holds", LittleEndian(900), false, false, true, false, 1200, 0,
+         LittleEndian(900), true},
         {"unwritable folder", LittleEndian(900), false, false, false, true, 1200, 900, LittleEndian(900), true},
         {"unwritable, no file", std::nullopt, false, false, false, true, 1200, 0, std::nullopt, true},
         {"the old temporary name taken by a folder", LittleEndian(900), false, true, false, false, 1200, 1200,
@@ -156,6 +158,10 @@
         run.ToGameOver(c.score);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.g.run.bestScore, c.shown);
+        // What cannot be read is left alone: the score is not even offered.
+        if (c.failReads || c.fileIsFolder) {
+            EXPECT_EQ(run.scores.offers, 0);
+        }
         EXPECT_EQ(ReadBytes("Scores.dat"), c.after);
         EXPECT_EQ(fs::is_directory("Scores.dat"), c.fileIsFolder);
         // What failed says so, on one line; nothing else is said.
@@ -214,8 +220,45 @@
 std::int32_t Checked(std::int32_t n) { return n << 16 | ((n * 40503) & 0xFFFF); }
 bool AddsUp(std::int32_t v) { return v > 0 && Checked(v >> 16) == v; }
 
+// How many temporary files of killed games lie in the working directory.
+int TemporariesHere() {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        count += name.rfind("Scores.dat.", 0) == 0 && name != "Scores.dat.lock";
+    }
+    return count;
+}
+
+// The writer that the test below kills: saves record after record from the
+// one after `held`. Down the pipe it reports first the record it starts from,
+// then each record once its save has returned. It ends by itself only when
+// something is wrong; noexcept, so that an exception ends it here too and
+// does not let a second copy of the test program run on.
+[[noreturn]] void SaveRecordsUntilKilled(int reports, std::int32_t held) noexcept {
+    const auto report = [reports](std::int32_t n) {
+        if (write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+    };
+    ScoreFile file;
+    report(held);
+    for (std::int32_t n = held + 1; n < 0x7FFF; ++n) {
+        if (file.Offer(Checked(n)).failed) _exit(3);
+        report(n);
+    }
+    _exit(4);
+}
+
+// The writer's next report, waited for; none once the writer is gone and
+// everything it reported has been read.
+std::optional<std::int32_t> NextReport(int reports) {
+    std::int32_t n = 0;
+    if (read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
+}
+
 // The real replacement, killed at random moments while it saves record after
-// record: whatever moment the kill comes, the file holds one whole score.
+// record: whatever moment the kill comes, the file holds one whole score, and
+// no save that had finished is lost.
 TEST(BestScoreFaults, KilledAtAnyMomentWhileReplacingTheFileIsNeverDamaged) {
     WorkDir dir;
     WriteBytes("Scores.dat", LittleEndian(Checked(1)));
@@ -224,23 +267,30 @@
     int leftBehind = 0;
     std::int32_t last = Checked(1);
     for (int round = 0; round < 40; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ScoreFile file;
-            for (std::int32_t n = (last >> 16) + 1; n < 0x7FFF; ++n)
-                if (file.Offer(Checked(n)).failed) _exit(3);
-            _exit(4);
+            close(reports[0]);
+            SaveRecordsUntilKilled(reports[1], last >> 16);
         }
+        close(reports[1]);  // so that the pipe ends when the writer does
+        // The kill is timed from a report, not from the fork, so that it finds
+        // the writer at work however slowly it started: in even rounds from
+        // its start, so that its first save may be hit too, in odd rounds from
+        // its first finished save, so that there is a new record for certain.
+        std::optional<std::int32_t> saved = NextReport(reports[0]);
+        if (saved && round % 2 == 1) saved = NextReport(reports[0]);
         usleep(static_cast<useconds_t>(rng.Int(200, 20000)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        int temporaries = 0;
-        for (const auto& e : fs::directory_iterator("."))
-            temporaries += e.path().filename().string().rfind("Scores.dat.", 0) == 0 &&
-                           e.path().filename() != "Scores.dat.lock";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+        for (auto n = NextReport(reports[0]); n; n = NextReport(reports[0])) saved = n;
+        close(reports[0]);
+        ASSERT_TRUE(saved.has_value()) << "round " << round << ": the writer ended before its report";
+        const int temporaries = TemporariesHere();
         EXPECT_LE(temporaries, 1) << "what a killed game leaves behind is cleared by the next save";
         leftBehind += temporaries;
         const auto file = ReadBytes("Scores.dat");
@@ -252,8 +302,18 @@
         const std::int32_t v = g.ReadBestScore();
         EXPECT_TRUE(AddsUp(v)) << std::hex << v;
         EXPECT_GE(v, last);
+        // The file holds the last record reported, or the one after it when
+        // the kill came between that save and its report.
+        EXPECT_GE(v >> 16, *saved) << "round " << round << ": a finished save is lost";
+        EXPECT_LE(v >> 16, *saved + 1) << "round " << round << ": a record that was not yet offered";
         last = v;
     }
+    // After the last kill too, a game that is left to finish saves its record
+    // and clears what the killed one left behind.
+    const std::int32_t next = Checked((last >> 16) + 1);
+    EXPECT_FALSE(ScoreFile().Offer(next).failed);
+    EXPECT_EQ(ReadBytes("Scores.dat"), LittleEndian(next));
+    EXPECT_EQ(TemporariesHere(), 0);
     std::printf("[          ] killed 40 times mid-save, at record %d; temporary files left behind: %d\n", last >> 16,
                 leftBehind);
 }
@@ -335,6 +395,7 @@
         now += 2'000'000;
     }
     now += 5 * kSecondNs;
+    const std::int64_t woke = now;
     int atOnce = 0;
     std::vector<std::int64_t> returned;
     for (int frame = 0; frame < 60; ++frame) {
@@ -346,6 +407,8 @@
         now += 2'000'000;
     }
     EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(returned[0], woke) << "the first wait after the stall is the one that returns at once";
+    EXPECT_EQ(timer.Tick(returned[1]), timer.Tick(woke) + 1) << "the second waits for the very next tick";
     for (std::size_t i = 2; i < returned.size(); ++i)
         EXPECT_NEAR(static_cast<double>(returned[i] - returned[i - 1]), kSecondNs / 60.0, 1.0) << i;
 }
